A new layer bar always comes up slid out with its rows green, whatever the editor's state is. If a display level is already hidden or locked when the bar is made, its row says the opposite, and the first tap on it only repeats the state the level already has. A new bar's visibility and lock rows should match what the host shows and locks at that moment. It should also be possible to make the bar already slid away, with a `toggled` option that is off by default. Without that option the bar still starts out.

The bar keeps a flag per row, `Toggle::toggled`, and paints the row's rectangle green or red to match. The effect itself lives in the host: visibility is `isVisible` on the level's display object, and a lock is a name in `lockedlevels`. In `make`, though, each row is pushed with a literal `true` and its shape is filled with `kGreen`, so the bar never asks the host what it already has. That is correct only if every level is visible and unlocked when the bar is made.

Take a host whose `displaylevel3` group has `isVisible` false when the bar is made. The present lines give the row `toggled` true and a green shape. The first tap goes through `displaytouch`, which turns the flag to false, paints the shape red and writes false into `isVisible`, where false already stands. The level only appears on the second tap. With the new lines the row starts with false and red, and the first tap sets the flag to true, paints green and shows the level.

The lock rows have the same fault. With `displaylevel5` already in `lockedlevels`, the row is green, which means unlocked, while the stage objects' touch hook treats the level as locked. A first tap flips the flag to false, the locked state, so it only asks for the lock that is already there. Read from the host, the row starts red and one tap is enough to unlock.

I put the question into one small helper, `startsOn`, which takes the host, the level name and whether the row is a lock. For a lock it returns the negation of `lockedlevels.contains`, because the flag is true for unlocked while the set holds the locked names. Getting that inversion wrong is the easiest mistake here. For a visibility row it returns `isVisible` of the group that `host->display` gives, which is the same lookup `displaytouch` already uses.

Two cases need a defined answer. `link->parent` is weak, so it may give no host, and `display` may return null for a level. With no host I start the row on, and a visibility row whose level has no group also starts on. Both give the flag and colour that the row has today, so a bar made without a live host looks as it does now. The shared pointer to the host stays local to `make`. The touch handlers capture only `weak`, `lock` and `index`, so nothing new is kept alive.

The flag and the colour must always agree, and they would now be set together in three places: in `make`, in `displaytouch` and in `lockedtouch`. I would rather have one helper, `setRow`, that writes the flag and fills the shape. The two touch functions then call it with `!row.toggled`, which does what their two statements do now. In `lockedtouch` the call stays after `deselect`, so the selection still ends before the row changes. In `make` the row is pushed first and then set through `rows.back()`, so the separate green fill is no longer needed.

An alternative is to let the host push its state into the rows after the bar is made, since `displays` and `locks` are public. That would put the bar's colours into the host's hands and require a change outside the bar. Another is to call `displaytouch` or `lockedtouch` for each row that differs. Those functions act on the host, and `lockedtouch` would clear the selection just because a bar is being built. Reading the state once without writing anything back is safer.

The starting position is the other half of the bar's initial state. `Prototype` already has a `toggled` default, and for this bar `toggled` means that it is away, so I read an option of that name over that default. When it is true, the group's `x` becomes `w`, the same value that `bar->width` holds and that `toggle()` slides by. With `W` = 2000, `w` is 300, so the group starts at `x` = 300 instead of 0, and the tab stays in reach. Without the option the flag is false and `x` is 0, as for a bar made today. The tab should bring such a bar back through `toggle()` in one tap, which a test should confirm.

This is a reading at creation, not a subscription. If some other code hides or locks a level later, the existing row does not follow, which is also how it behaves now. I make the opening comment say that the rows start from the host, because it describes them only as keeping their own flag.

A test should hide one level and lock another before making the bar. It should then check that exactly those two rows have `toggled` false and a red fill, and that the host's state is untouched by making the bar. One tap on each row should show the hidden level and take the other's name out of `lockedlevels`. A fresh host should still give rows that are all on and a group at `x` = 0. With `toggled` set to true, the group's `x` should equal `width` and the bar's own flag should be true.

@@ -1,5 +1,6 @@
 /*
- * Lays out the layer bar's shapes once; after that, touches alone change it. Each row keeps its
+ * Lays out the layer bar's shapes once; after that, touches alone change it. Each row starts
+ * from what the host shows and locks at that moment, and from then on keeps its
  * own flag and colour in the bar, while the effect lands in the host: visibility is set on the
  * level's display object, and a lock is a name in the host's `lockedlevels`, which the stage
  * objects' touch hook consults. The handlers hold the bar weakly and look the host up at each
@@ -23,6 +24,29 @@
 constexpr int kFirstLevel = 2;
 constexpr int kLastLevel = 7;
 
+// Sets a row's flag together with the colour that shows it: green for shown or unlocked, red for
+// hidden or locked.
+void setRow(LevelBar::Toggle& row, bool on) {
+    row.toggled = on;
+    row.shape->setFillColor(on ? kGreen : kRed);
+}
+
+// The flag a new row starts with: whether the host shows the level or, for a lock row, leaves it
+// unlocked. Without a host a row starts on, and so does a visibility row whose level has no group.
+bool startsOn(const std::shared_ptr<StageEditor>& host, const std::string& levelName, bool lock) {
+    if (!host) {
+        return true;
+    }
+    if (lock) {
+        // The set holds the locked levels, the reverse of the flag.
+        return !host->lockedlevels.contains(levelName);
+    }
+    const auto level = host->display(levelName);
+    return !level || level->isVisible;
+}
+
+// Options: `name`, and `toggled` (default false), which makes the bar start away, with only its
+// tab in reach, instead of out.
 class LevelBarPrototype : public WidgetPrototype {
   public:
     explicit LevelBarPrototype(std::shared_ptr<WidgetLink> link)
@@ -44,6 +68,11 @@
         bar->width = w;
         bar->group = display.newGroup();
         bar->image = bar->group;
+        // A bar that starts away stands where toggle() would have sent it.
+        bar->toggled = option<bool>(options, "toggled", toggled);
+        bar->group->x = bar->toggled ? w : 0.0f;
+        // Only for the rows' first state; the handlers look the host up afresh at each touch.
+        const auto host = link->parent.lock();
         // The handlers belong to shapes that the bar owns: a shared pointer in them would close a
         // cycle and keep the bar alive.
         const std::weak_ptr<LevelBar> weak = bar;
@@ -68,13 +97,15 @@
             for (const bool lock : {false, true}) {
                 const float x = W - w / 2 + (lock ? w / 4 : -w / 4);
                 auto shape = display.newRect(bar->group.get(), x, y, 0.45f * w, 80);
-                shape->setFillColor(kGreen);
                 auto label = display.newText(bar->group.get(),
                                              lock ? "locked" : "level" + std::to_string(level), x,
                                              y, platform::kSystemFont, 40);
                 label->setFillColor(1, 1, 1);
                 auto& rows = lock ? bar->locks : bar->displays;
                 rows.push_back({levelName, true, shape});
+                // A level may be hidden or locked already; the row has to say so, or the first
+                // touch would only repeat the state that the level is in.
+                setRow(rows.back(), startsOn(host, levelName, lock));
                 // The handler finds its row by index, which stays right even if the vector moves
                 // its elements.
                 const std::size_t index = rows.size() - 1;
@@ -119,8 +150,7 @@
 }
 
 void LevelBar::displaytouch(Toggle& row) {
-    row.toggled = !row.toggled;
-    row.shape->setFillColor(row.toggled ? kGreen : kRed);
+    setRow(row, !row.toggled);
     if (const auto host = this->host.lock()) {
         if (const auto level = host->display(row.name)) {
             level->isVisible = row.toggled;
@@ -135,8 +165,7 @@
     if (host) {
         host->deselect();
     }
-    row.toggled = !row.toggled;
-    row.shape->setFillColor(row.toggled ? kGreen : kRed);
+    setRow(row, !row.toggled);
     if (!host) {
         return;
     }
